Several tests of vdata's big and unpack commands compare the printed bytes of a successful run but ignore its exit code. If vdata printed the right bytes and then exited with an error, these tests would still pass, although scripts that call the tool would see a failure. Every run that is expected to succeed should be held to exit code 0 as well as to its output, and a failed byte comparison should report briefly what went wrong. A damaged deflate chunk that is read as plain data should also count as a success.

The weak spot is the way the extraction checks are written. A line such as the one for `unpack` on `plain_at` calls `run_vdata`, takes `.out` from the result and compares it with "abc". The `code` member of that same temporary object is dropped, so nothing in the test ever looks at it.

That matters because `run_vdata` returns two facts: the exit code, and the standard output and error together. The exit code is what a script or build step acts on. Suppose vdata writes the three bytes "abc" and then returns 1, perhaps because of a mistake in how it reports a write. Under the present line the comparison is "abc" against "abc", so the test passes while every caller of the tool sees a failure.

The same omission occurs in three groups of checks. Extracting a member with `big`, by name or by index, compares only `.out`. Each successful `unpack` run does the same, both on the loose file and through the archive. In the test with the wrong member count, the run of `big --json` is stored in `r`, but only its text is searched, and the extraction of member `a` again looks only at the output.

The smallest remedy would be to store each result in `r` and put an `EXPECT_EQ` on `r.code` before the one on `r.out`. That turns each one-line check into three lines, and it leaves the next person free to forget the middle one. I prefer a single predicate, `prints_exactly`, which takes the arguments and the wanted bytes and accepts a run only when both the code and the output are right. With it, the short form of the check is also the complete one.

The predicate returns `testing::AssertionResult` instead of a plain bool. Inside `EXPECT_TRUE`, a bool would say only that the value was false, while an assertion result carries its own message. It also keeps the line number of the failing check in the test body, which a helper that calls `EXPECT_EQ` itself would lose without extra tracing.

The exit code is examined first. When vdata fails, its output is probably an error message, so a comparison with the wanted bytes would mostly show that two unrelated texts differ. The message therefore gives the arguments, the code, the number of bytes printed and the beginning of the output. I cut the quoted output at 200 bytes and pass it through `testing::PrintToString`, because it can be binary data and must not reach the terminal raw.

When the code is 0 but the bytes differ, the useful facts are the two lengths and the offset of the first difference. The present `EXPECT_EQ` prints both strings in full, which is hard to read for packed or binary data. `std::mismatch` with both end iterators gives the offset and stops safely at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, which is the right place to look.

Two examples show the difference. For output "abc" with code 1 and wanted bytes "abc", the present check passes; the new one fails and says that the run exited with 1, not 0, after printing 3 bytes. For output "abd" with code 0, both forms fail, but the new message says that 3 bytes were printed where 3 were wanted and that the first difference is at offset 2.

Zero bytes need some care. `str` builds its strings from a range, so embedded zeros are kept, and the predicate takes `std::string` by reference and compares whole strings. The literals "abc", "\x07" and "\x01" contain no zero byte, so their conversion to `std::string` loses nothing. The comparison is therefore exactly as strict about the bytes as it is today.

The `--json` run keeps its searches in the text, since it never compares the whole output, and it gets a separate check of `r.code` with `r.out` streamed on failure. The code belongs there because a listing that names an entry past the end is still meant to be a successful listing. The plain listing of the same archive is probably held to 0 already, and the two forms should not disagree.

The damaged chunk is a good place to pin down what the exit code depends on. Today the test shows that inflating it gives 255 and "Error! Data Error inflating.". Since `--as plain` returns the packed bytes as stored, reading the same chunk that way should succeed and return the damaged bytes, including the one altered by `bad[30] ^= 0x21`. A vdata that tried to inflate the chunk anyway would fail this case. To compare those bytes, the test needs the damaged data after `SetUp` has finished, so `bad` becomes a member of the fixture instead of a local variable. The chunk written to the file stays the same.

The checks of failing runs keep their form, because they expect codes such as 1 and 255 and a predicate for success does not suit them. The one assumption I make is that vdata returns 0 after a successful extraction. That is the ordinary convention, and the separate failure codes in these tests point to it, but running the tests against the built program still has to confirm it. No expected byte changes, so a new failure in an existing case would point to the exit code.

@@ -1,5 +1,8 @@
 // vdata big, unpack and strings on archives and chunks the writers built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/byte_order.h"
 #include "tests/tools/vdata/vdata_run_support.h"
@@ -18,6 +21,26 @@
 // Built from the range and not from a C string, so zero bytes in the data survive the comparison
 // with the tool's output.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Succeeds when vdata exits with 0 and prints the wanted bytes and nothing else. The right bytes
+// followed by a failing exit code are not a success, as a caller of the tool goes by the code.
+testing::AssertionResult prints_exactly(const std::string& args, const std::string& want) {
+  const auto r = run_vdata(args);
+  // The code comes first: the output of a failed run is most likely an error message, and that says
+  // more than a comparison with the wanted bytes. It is cut short and escaped, as it may be binary.
+  if (r.code != 0) {
+    return testing::AssertionFailure() << "vdata " << args << " exited with " << r.code
+                                       << ", not 0, after printing " << r.out.size()
+                                       << " bytes: " << testing::PrintToString(r.out.substr(0, 200));
+  }
+  if (r.out == want) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto diff = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "vdata " << args << " printed " << r.out.size()
+                                     << " bytes where " << want.size()
+                                     << " were wanted; the first difference is at offset "
+                                     << (diff.first - r.out.begin());
+}
 
 class VdataPacked : public testing::Test {
  protected:
@@ -43,7 +66,7 @@
     // a9.
     w.chunk("STRS", *ves::tools::huffman_table({"first", "caf\xe9", ""}));
     bad_at = w.size();
-    Bytes bad = ves::tools::deflate_chunk(data);
+    bad = ves::tools::deflate_chunk(data);
     // Flips bits behind the "Def!" mark, so the chunk is still recognised as deflated and fails
     // only while inflating.
     bad[30] ^= 0x21;
@@ -62,6 +85,7 @@
 
   ves::tools::ScratchDir dir{false};
   Bytes data, iff;
+  Bytes bad;  // the data of the BADD chunk, damage included
   size_t plain_at = 0, def_at = 0, lz_at = 0, strings_at = 0, bad_at = 0;
   std::string file, archive;
 };
@@ -90,8 +114,8 @@
       << r.out;
   // Members are found whatever the case of the name, or by index. The bytes come out alone,
   // without a line end, so they can be compared whole.
-  EXPECT_EQ(run_vdata("big " + archive + " packed.iff").out, str(iff));
-  EXPECT_EQ(run_vdata("big " + archive + " 2").out, "\x07");
+  EXPECT_TRUE(prints_exactly("big " + archive + " packed.iff", str(iff)));
+  EXPECT_TRUE(prints_exactly("big " + archive + " 2", "\x07"));
   r = run_vdata("big " + archive + " nope.iff");
   EXPECT_EQ(r.code, 1);
   // The message gives the name in capitals however it was typed, and ends with an empty line.
@@ -126,27 +150,30 @@
                    "     1 " + std::string(10 - std::to_string(first + 1).size(), ' ') + std::to_string(first + 1) +
                    "          3  b  (runs past the end of the archive)\n");
   r = run_vdata("big --json " + big);
+  // An entry past the end is something to list, not a failure of the listing.
+  EXPECT_EQ(r.code, 0) << r.out;
   // The count comes from the entries found, not from the 7 in the header.
   EXPECT_NE(r.out.find("\"count\": 2,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"size\": 3, \"past_end\": true}"), std::string::npos) << r.out;
-  EXPECT_EQ(run_vdata("big " + big + " a").out, "\x01");
+  // The sound member comes out with exit code 0 although its neighbour is damaged.
+  EXPECT_TRUE(prints_exactly("big " + big + " a", "\x01"));
   r = run_vdata("big " + big + " b");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("member 1: runs past the end of the archive"), std::string::npos) << r.out;
 }
 
 TEST_F(VdataPacked, UnpackEachKind) {
-  EXPECT_EQ(run_vdata("unpack " + at(plain_at)).out, "abc");
-  EXPECT_EQ(run_vdata("unpack " + at(def_at)).out, str(data));  // recognised by "Def!"
-  EXPECT_EQ(run_vdata("unpack --as def " + at(def_at)).out, str(data));
+  EXPECT_TRUE(prints_exactly("unpack " + at(plain_at), "abc"));
+  EXPECT_TRUE(prints_exactly("unpack " + at(def_at), str(data)));  // recognised by "Def!"
+  EXPECT_TRUE(prints_exactly("unpack --as def " + at(def_at), str(data)));
   // Naming the kind overrides the recognition, so the packed bytes come out as stored.
-  EXPECT_EQ(run_vdata("unpack --as plain " + at(def_at)).out, str(ves::tools::deflate_chunk(data)));
-  EXPECT_EQ(run_vdata("unpack --as lz " + at(lz_at)).out, str(data));
+  EXPECT_TRUE(prints_exactly("unpack --as plain " + at(def_at), str(ves::tools::deflate_chunk(data))));
+  EXPECT_TRUE(prints_exactly("unpack --as lz " + at(lz_at), str(data)));
   // A raw LZ stream inside an archive, and a chunk of an archive member.
-  EXPECT_EQ(run_vdata("unpack --as lz " + archive + ":RAW.LZ").out, str(data));
+  EXPECT_TRUE(prints_exactly("unpack --as lz " + archive + ":RAW.LZ", str(data)));
   // The offset counts within the member, after the archive name and member name have been
   // resolved.
-  EXPECT_EQ(run_vdata("unpack " + archive + ":packed.iff@" + std::to_string(def_at)).out, str(data));
+  EXPECT_TRUE(prints_exactly("unpack " + archive + ":packed.iff@" + std::to_string(def_at), str(data)));
 
   // Asking for the wrong kind exits with 1, while damaged deflate data exits with 255 and a
   // message of its own.
@@ -155,6 +182,9 @@
   r = run_vdata("unpack " + at(bad_at));
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.out, "Error! Data Error inflating.\n");
+  // The damage only matters to inflating. Read as plain data, the same chunk is a success and comes
+  // out as stored, with the flipped bits in it.
+  EXPECT_TRUE(prints_exactly("unpack --as plain " + at(bad_at), str(bad)));
   r = run_vdata("unpack --as lz " + at(plain_at));
   EXPECT_EQ(r.code, 1);
   // rfind from position 0 matches only at the start, so this is a prefix test and the text after
